Reading a small or medium input does set-up work sized for large ones. A 300-byte input gets a key pattern expanded for 16 KiB pieces, although its blocks are a single page. A 300 KiB regular file has the reader's thread request read-ahead across the whole 64 MiB window before the first block is read, nearly all of it past the end of the file. Transforming many such files pays this each time. Make both costs follow the size of the input. The bytes delivered, the statuses and the read-ahead within a file must stay as they are.

Two pieces of work in this reader have a fixed size whatever the input is. The first is the key pattern: `expand_key` always allocates and fills `kPieceSize + key.size()` bytes. The second is the read-ahead in `run()`, which issues `posix_fadvise` requests until `hinted` reaches `position + kHintWindow` and never compares that with where the file ends. For a large file both disappear in the total. For a small or medium file they are a noticeable share of the processor work, and a program that transforms many files repeats them for each one.

Take a 300-byte input with a 16-byte key. `block_size_` rounds up to one page, 4096 bytes, yet the pattern is 16384 + 16 = 16400 bytes. `xor_with_key` is given at most one block at a time, so `std::min(size, kPieceSize)` can never exceed 4096 here, and about three quarters of the pattern is written without being used. `SecretBytes` also wipes its memory before releasing it, so the unused part probably costs a second pass. With the pattern sized by the smaller of `kPieceSize` and `block_size_`, it becomes 4096 + 16 = 4112 bytes.

Now take a 300 KiB regular file read from offset 0 by the thread. The present loop starts at 0 and steps by 256 KiB up to 64 MiB, which is 256 requests, each preceded by taking `mutex_` to look at `stop_`. Only the requests at 0 and 262144 touch the file. With the target cut to the file's size of 307200 bytes, those two are the only ones issued, and `hinted` ends at 524288, past the end, so the block is not entered again.

Longer files benefit at their tail. For a 100 MiB file the refill condition keeps firing each time the reads take up another 8 MiB, so `hinted` ends at 160 MiB, which means 240 requests beyond the last byte. Stopping at the end leaves the 400 requests that cover the file. Within the file the window, the step and the piece size keep their values, so the disk is kept busy exactly as before.

The obvious bound for the hints is `expected_`, since the reader already holds it. I do not trust it for this purpose: its default in the constructor declaration is `kBlockSize`, so a caller that does not know the size would silently lose read-ahead after the first 256 KiB. `fstat` on the descriptor gives the real size for a single system call made once per thread. Seeking to the end and back would also give it, but that moves the position of a descriptor the caller may share, so I rule it out.

The size from `fstat` only means something for a regular file. A block device reports zero there, and treating that as the end would switch read-ahead off for it. The helper therefore returns the largest `off_t` for anything that is not a regular file, and also when `fstat` fails, which leaves the target at `position + kHintWindow` as it is now. A descriptor without a position never gets this far, because `hints` is already false for it and the helper is not called.

Offsets need a little care. `position` and `hinted` are absolute file offsets, so comparing them with the file size is right even when reading starts in the middle. If reading starts at or past the end, `hinted < end` is false at once and nothing is requested. If the file grows after the size is taken, the new bytes get no explicit requests, but they are still read, and the `POSIX_FADV_SEQUENTIAL` advice given for the descriptor still applies.

For the pattern, the safety condition is that a piece starting at any key position stays inside it. The position is at most `key_size - 1`, so a piece of `pattern.size() - key_size` bytes ends before the pattern does. I derive the piece length in `xor_with_key` from exactly that difference, instead of passing a second number that could drift from the allocation. The constructor can use `block_size_` for the pattern because the class declares it before `pattern_`, so it is initialised first.

The key position still advances by the piece length modulo the key length, so the output does not depend on how the pieces are cut. With a 7-byte key and 4096-byte blocks, a first full block leaves the position at 1, and the next piece reads pattern bytes 1 to 4096 of 4103. A key longer than the block works too: 5000 key bytes with a 4096-byte piece give a 9096-byte pattern.

Tests should pin the bytes rather than the timing. Useful cases are key lengths of 1, 7 and 5000 with inputs just below, at and above one page, plus an input that turns out larger than the expected size, so that several small blocks follow each other. A file of a few hundred KiB read from a non-zero offset covers the bounded hints. Counting the requests themselves would need `posix_fadvise` to be intercepted, which I would check by hand with a system call trace.

@@ -6,15 +6,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <string.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
-// The XOR runs over pieces of this size against the pre-expanded key pattern.
+// The XOR runs over pieces of at most this size against the pre-expanded key
+// pattern; a reader with smaller blocks takes pieces of its block size.
 constexpr std::size_t kPieceSize = 16 * 1024;
 
 // The reader's thread keeps the kernel reading this far ahead of the reads,
@@ -22,7 +25,8 @@
 // ring holds only a megabyte, and while the consumer waits for its writes to
 // reach the disk (up to 16 MiB under writeback), the disk goes on reading
 // instead of idling until the next read. What is read ahead is held in the
-// page cache only.
+// page cache only. The requests stop at the end of a regular file: past it
+// there is nothing to read ahead.
 constexpr off_t kHintWindow = 64 * 1024 * 1024;
 constexpr off_t kHintStep = 8 * 1024 * 1024;
 // Each request is cut into pieces of this size: the kernel reads at most its
@@ -30,11 +34,23 @@
 // begins, and told of a sequential read it doubles the usual 128 KiB.
 constexpr off_t kHintPiece = 256 * 1024;
 
-// The key repeated so that a piece starting at any key position finds its
-// bytes in one run: pattern[k + i] is key[(k + i) % key length].
-SecretBytes expand_key(std::string_view key)
-{
-    SecretBytes pattern(kPieceSize + key.size());
+// Where read-ahead requests for fd have to stop: the end of a regular file.
+// The size reported for anything else, a block device say, does not tell
+// where its data ends, so there the requests are not bounded.
+off_t hint_end(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::numeric_limits<off_t>::max();
+    return st.st_size;
+}
+
+// The key repeated so that a piece of up to piece_size bytes starting at any
+// key position finds its bytes in one run: pattern[k + i] is
+// key[(k + i) % key length].
+SecretBytes expand_key(std::string_view key, std::size_t piece_size)
+{
+    SecretBytes pattern(piece_size + key.size());
     char *p = pattern.data();
     std::memcpy(p, key.data(), key.size());
     // Doubling what is there: a few copies instead of a division per byte.
@@ -61,8 +77,11 @@
 {
     auto *bytes = reinterpret_cast<unsigned char *>(data);
     const auto *pat = reinterpret_cast<const unsigned char *>(pattern.c_str());
+    // The piece size the pattern was expanded for: a run of this length fits
+    // into it from any key position.
+    const std::size_t piece_size = pattern.size() - key_size;
     while (size > 0) {
-        const std::size_t piece = std::min(size, kPieceSize);
+        const std::size_t piece = std::min(size, piece_size);
         xor_piece(bytes, pat + *position, piece);
         *position = (*position + piece) % key_size;
         bytes += piece;
@@ -80,8 +99,10 @@
       // shows it within its first block.
       block_size_(static_cast<std::size_t>(
           std::min<std::uint64_t>(kBlockSize, (expected + kPageSize) / kPageSize * kPageSize))),
-      // An empty key leaves the bytes as they are.
-      pattern_(expand_key(key.empty() ? std::string_view("\0", 1) : key)),
+      // An empty key leaves the bytes as they are. No piece is longer than a
+      // block, so small blocks need only a small pattern.
+      pattern_(expand_key(key.empty() ? std::string_view("\0", 1) : key,
+                          std::min(kPieceSize, block_size_))),
       key_size_(key.empty() ? 1 : key.size()),
       expected_(expected)
 {
@@ -166,12 +187,15 @@
     // read without hints.
     off_t position = ::lseek(fd_, 0, SEEK_CUR);
     const bool hints = position >= 0 && ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL) == 0;
+    // Taken once: what a file grows by later is read without requests.
+    const off_t end = hints ? hint_end(fd_) : 0;
     off_t hinted = position;
     for (;;) {
         // A request may wait for room in the disk's queue: a stop is looked
         // at between pieces.
-        if (hints && hinted - position <= kHintWindow - kHintStep) {
-            for (; hinted < position + kHintWindow; hinted += kHintPiece) {
+        if (hints && hinted < end && hinted - position <= kHintWindow - kHintStep) {
+            const off_t target = std::min(position + kHintWindow, end);
+            for (; hinted < target; hinted += kHintPiece) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     if (stop_)
